The hook tests never dispatch a key event, so a key dispatch that walked the wrong list, ignored priority or lost its key code would go unnoticed. Desktop hosts feed keyboard input through this path, so it needs coverage like the event list has. Please check that a key dispatch answers 1 with no handlers, reaches the key handler with its code and key value, runs handlers in priority order until one answers nonzero, and respects removal both between dispatches and during one. Removing an entry through the wrong list should leave it in place. Existing checks must stay.

The hook library has four process-wide lists, and the key list has its own dispatch, Hook_DispatchKey, which takes the key event kind as the code (9 for down, 10 for up) and the key code as value a. The test that checks the answer with no handlers goes through Hook_DispatchSystem, Hook_DispatchObject, Hook_DispatchEvent and Hook_PostPacked, and it leaves the key dispatch out. That is the gap in its simplest form: the one entry point meant for keyboard input is never called here.

The consequence is easy to picture. Suppose Hook_DispatchKey walked the event list by mistake. No present check would fail, because no present check sends a key. The same holds for a dispatch that passed the wrong value as a, or for a Hook_RemoveKey that searched the wrong list. The four lists probably share their internals, so most of the walking logic is already tested through the event list. The choice of list, however, is made separately in each public function, and that is where a copy mistake would hide.

I want to go through the public functions with the existing Record handler and the shared calls_ log rather than add a new kind of handler. Record already stores the name, the code and both values, which is everything a key check needs. The fixture has AddEvent as a short form of Add with the event list's pair of functions. A matching AddKey keeps the new cases readable and pairs Hook_AddKey with Hook_RemoveKey in one place, so TearDown removes each key entry through the right list.

An alternative would be to parameterise the existing ordering and removal tests over the four lists. I decide against it, because the dispatch functions do not share a signature: Hook_DispatchObject takes only a TouchSet pointer and fixes its code at 18. Adapters would be needed to hide that, and a failing case would be harder to read than a plain test about keys.

The smallest additions go into tests that already exist. With no handlers, Hook_DispatchKey(9, 65, 0) must answer 1, just as Hook_DispatchSystem(5, 0, 0) must. In the test that checks which list each dispatch reaches, a key dispatch after the last packed post must produce exactly one more call. The log then holds five calls, and calls_[4] must be from "key" with code 9 and a equal to 65. If the dispatch reached the event list instead, calls_[4].who would be "event" and the check would fail. Placing this after the calls_[3] checks leaves the earlier expectations as they are.

Order deserves its own test. I register priorities -1, 0, 0 and 2, with the highest one last, so registration order alone cannot give the right answer. Hook_DispatchKey(9, 65, 0) must log "top", "first 0", "second 0", "low", which covers both descending priority and stability among equals. Then I set the answer of "first 0" to 7 and send Hook_DispatchKey(10, 65, 0). The log must now be only "top" and "first 0", while the dispatch itself still answers 1, because the dispatch result does not say whether a handler took the event. The second dispatch also pins that code 10 arrives as 10 and not as a fixed down code.

That last part reads calls_[1], so the comparison of names before it has to be an ASSERT_EQ. With EXPECT_EQ, a dispatch that logged fewer than two calls would go on to index past the end of the vector, and a clear failure would become undefined behaviour.

Removal between dispatches needs checking in both directions. An event entry given to Hook_RemoveKey and a key entry given to Hook_RemoveEvent are each foreign to the list they are given to, and the library promises to ignore such entries as well as null. After all three calls, one key dispatch and one event dispatch must log "key" and then "event". Once Hook_RemoveKey gets its own entry, another key dispatch must leave the log at two calls. The key entry is the first one recorded in added_, so erasing added_.begin() keeps TearDown from handling it again.

Removal during a dispatch is the remaining case. A handler at priority 3 removes the entry at priority 2 through Hook_RemoveKey, and the walk must continue to the entry at priority 1, so the log must be "killer" and "last". Here I leave the removed entry in the fixture's record, because a removal that finds nothing in the list is ignored.

I keep value b at 0 in every key dispatch and do not check it, since the interface gives a meaning only to the code and to value a for keys. The opening comment of the file lists what the further tests cover, so it should mention key events too. Nothing outside the tests has to change, and these cases should pass with the library as it is documented.

@@ -4,7 +4,8 @@
  * until one answers nonzero. Every Handler logs its calls into the fixture's shared log, so the
  * tests compare the order of names. The fixture removes what it added in TearDown, so each test
  * starts with empty lists. Further tests cover which list each dispatch reaches, how a packed code
- * is split, removal during a walk, and posting from another thread while entries come and go.
+ * is split, key events, removal during a walk, and posting from another thread while entries come
+ * and go.
  */
 #include "platform/threads/hook.h"
 
@@ -68,6 +69,9 @@
     HookEntry* AddEvent(int64_t priority, Handler& h) {
         return Add(Hook_AddEvent, Hook_RemoveEvent, priority, h);
     }
+    HookEntry* AddKey(int64_t priority, Handler& h) {
+        return Add(Hook_AddKey, Hook_RemoveKey, priority, h);
+    }
 
     std::vector<Call> calls_;
     std::vector<std::pair<HookEntry*, void (*)(HookEntry*)>> added_;
@@ -97,6 +101,7 @@
 }
 
 TEST_F(Hooks, DispatchAnswersOneWithNoHandlers) {
+    EXPECT_EQ(Hook_DispatchKey(9, 65, 0), 1);
     EXPECT_EQ(Hook_DispatchSystem(5, 0, 0), 1);
     EXPECT_EQ(Hook_DispatchObject(nullptr), 1);
     EXPECT_EQ(Hook_DispatchEvent(13, 0, 0), 1);
@@ -134,6 +139,12 @@
     EXPECT_EQ(calls_[2].b, 0x123456789);
     EXPECT_EQ(calls_[3].code, 0x105);
     EXPECT_EQ(calls_[3].a, 0xFFFF);  // unsigned
+    // A key dispatch adds a single call, to the key handler.
+    Hook_DispatchKey(9, 65, 0);
+    ASSERT_EQ(calls_.size(), 5u);
+    EXPECT_EQ(calls_[4].who, "key");
+    EXPECT_EQ(calls_[4].code, 9);
+    EXPECT_EQ(calls_[4].a, 65);
 }
 
 TEST_F(Hooks, RemovingIgnoresStrangersAndStopsCalls) {
@@ -153,6 +164,53 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+// Keys have a list of their own, walked by the same rules as the event list. Code 9 is a key going
+// down, 10 a key going up.
+TEST_F(Hooks, KeysDescendInPriorityUntilOneAnswers) {
+    Handler low{"low"}, first{"first 0"}, second{"second 0"}, top{"top"};
+    AddKey(-1, low);
+    AddKey(0, first);
+    AddKey(0, second);
+    AddKey(2, top);
+    EXPECT_EQ(Hook_DispatchKey(9, 65, 0), 1);
+    EXPECT_EQ(Names(calls_), (std::vector<std::string>{"top", "first 0", "second 0", "low"}));
+    // With the same entries, the earlier handler at priority 0 now takes the key going up.
+    calls_.clear();
+    first.answer = 7;
+    EXPECT_EQ(Hook_DispatchKey(10, 65, 0), 1);
+    ASSERT_EQ(Names(calls_), (std::vector<std::string>{"top", "first 0"}));
+    EXPECT_EQ(calls_[1].code, 10);
+    EXPECT_EQ(calls_[1].a, 65);
+}
+
+TEST_F(Hooks, KeyEntriesLeaveOnlyThroughTheKeyList) {
+    Handler key{"key"}, event{"event"};
+    HookEntry* ek = AddKey(0, key);
+    HookEntry* ee = AddEvent(0, event);
+    // Each entry is a stranger to the other list, so both stay in place.
+    Hook_RemoveKey(ee);
+    Hook_RemoveEvent(ek);
+    Hook_RemoveKey(nullptr);
+    Hook_DispatchKey(9, 65, 0);
+    Hook_DispatchEvent(13, 0, 0);
+    EXPECT_EQ(Names(calls_), (std::vector<std::string>{"key", "event"}));
+    Hook_RemoveKey(ek);
+    // The key entry was recorded first; it is already removed, so the fixture forgets it.
+    added_.erase(added_.begin());
+    Hook_DispatchKey(9, 65, 0);
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(Hooks, KeyHandlersMayRemoveEntriesDuringDispatch) {
+    Handler killer{"killer"}, victim{"victim"}, last{"last"};
+    AddKey(3, killer);
+    killer.removeOnCall = AddKey(2, victim);
+    killer.remove = Hook_RemoveKey;
+    AddKey(1, last);
+    Hook_DispatchKey(9, 65, 0);
+    EXPECT_EQ(Names(calls_), (std::vector<std::string>{"killer", "last"}));
+}
+
 // A handler may remove itself or a later entry while the list is walked; the
 // removed one is never called again and nothing is read after it is freed.
 TEST_F(Hooks, HandlersMayRemoveEntriesDuringDispatch) {
